The check of the sound after each seam gives up on joins it could judge. It looks for an undisturbed stretch at only three fixed places after a seam. When moved or muted sound crowds those places, the whole join counts as uncheckable, even if a long enough stretch of one sound lies between them. A join whose gain makes it silent is refused for the same reason, although nothing in it is audible. Such joins should be checked wherever the short window after the seam has room. Seams that an audible join can already have checked must keep their present comparison point.

The job of expected_seam_sounds is to name, for each seam, one stretch of output whose sound comes from a single place in the source or is silent. Today it tries the three values of kInsets, 0.1, 0.2 and 0.3 seconds after the seam, and takes the first that sound_over accepts. If none is accepted, found stays empty and the function returns std::nullopt for the whole list, so one awkward seam makes every other seam uncheckable too.

That matters because the segments runner builds the check job only when expected_seam_sounds returns a value. A refusal therefore means that a join which may be perfectly good goes without its sound comparison. The refusal is right when no clean stretch exists, but the present loop cannot tell that case from one where the clean stretch merely starts at 0.16 instead of 0.2.

The cause is that the candidates know nothing of the edit. Stretch::inside and Stretch::touches want kEditMargin, 0.01 seconds, on both sides of the stretch. With a stretch of 0.1 seconds, which is the default in SoundLagSpec, a clean gap has to be 0.12 seconds wide. Gaps of that width or more can fall between three starts spaced 0.1 apart without any of the three fitting.

Take two spans, {0, 2.1} and {5.1, 9.1}, with a moved piece {7.0, 7.155, 2.25}. The second seam is at 2.1, and the moved piece plays from 2.25 to 2.405. The start at 2.2 gives a stretch to 2.3 that straddles 2.25. The start at 2.3 needs the piece to last until 2.41, and it stops at 2.405. The start at 2.4 still touches the end of the piece. All three fail, so the result is std::nullopt. Yet from 2.261 to 2.361 the output holds nothing but the moved piece, with more than the margin on each side.

A denser kInsets, say every 10 milliseconds, would catch many of these gaps, but it would still miss some that are only just wide enough, and it would spend most of its tries on starts that cannot help. The edges themselves say where to look. The starts that fit form intervals, and the earliest start of each interval is either the first allowed inset or one margin past an edge. So it is enough to try the point just after each edge that falls in the allowed range.

I keep the three insets and try them first, in their present order. For an audible edit, a seam that passes today then gets the same output_at and the same source_at, which matters because the tests spell these values out, for example {2.1, 2.2, 5.2}. Taking the earliest clean start everywhere would be a little tidier, but it would move seams that are now compared at 0.2 or 0.3 for no benefit. Only when all three insets fail does sound_after walk through the edges.

To have the edges at hand I lay out the edited sound once, in an EditedSound. It holds the output's length, the kept spans at the times they play, the muted ranges, the moved pieces and a sorted list of where any of these starts or stops. A kept span is just a piece of the source played at some output time, so MovedAudio describes it exactly and no further type is needed. This also means that moved_mute_ranges runs once per call of expected_seam_sounds, where sound_over now calls it again for every stretch it tries while the original is audible.

The gain is the second half of the problem. At present sound_over looks at it last, after the muted ranges, the spans and the moved pieces have each had the chance to return false. With a gain of 0.0 the whole output is silent, so no edge can be heard, yet the example above is refused just as it is at a gain of 1.0. I decide this first: EditedSound::silent makes sound_over accept any stretch that ends within the output, with source_at empty. The example then gives silence at 2.2.

That does have one small effect beyond the refusals. A silent join whose first inset is crowded and whose second is free is compared at 0.2 today and will be compared at 0.1. Both points expect silence, so the verdict asks for the same thing, and a silent edit without moved pieces or nearby seams keeps its 0.1.

The step past an edge needs some care with rounding. A start computed as the edge plus 0.01 is then tested by subtracting 0.01 again, and in floating point the result can land a hair before the edge, so that inside refuses it. I therefore start kPastEdge after the edge, which is the margin plus one millisecond. The price is that a gap has to be 0.121 seconds wide instead of 0.12 to be found this way, which is a negligible loss.

The range of starts stays what it is now. The lower limit of 0.1 keeps the stretch past the first audio frame decoded after the seek, and the upper limit of 0.3 makes a stretch of 0.1 end at 0.4, which is kPieceWindow. I name the two limits kFirstInset and kLastInset and build kInsets from them, so the fixed starts and the edge search cannot drift apart. std::ranges::lower_bound finds the first edge worth trying, and the loop stops once the start would pass kLastInset. The end of the output is still respected, because sound_over now makes the comparison with the total that the seam loop makes today.

In the first example the search starts at edges from 2.189 on. The edge at 2.25 gives a start of 2.261, and inside holds because 2.25 is at most 2.251 and 2.405 is at least 2.371. The muted range should cover the same time, since the original is silenced where a moved piece plays, so the only sound is the piece itself and source_at becomes 7.0 plus 0.011, which is 7.011. The first seam keeps output_at 0.1 and source_at 0.1.

Some joins must still be refused. With moved pieces {5.0, 5.1, 2.25} and {5.5, 5.6, 2.43} after a seam at 2.1, the first piece lasts only 0.1 seconds and the gap before the second only 0.08. The starts 2.261 and 2.361 both fail, and the one after 2.43 lies beyond 2.4, so the result stays std::nullopt, as the existing test expects. Edges that are not finite are left out of the list, because a NaN would break the ordering that the sort and the binary search depend on, and no stretch could start after one anyway.

Tests should pin down the moved piece from 2.25 to 2.405, expecting 2.261 and 7.011 within a small tolerance, and the same edit with a gain of 0.0, expecting silence at 2.2. A case where the clean gap lies after a moved piece and returns to the original sound would cover the other kind of edge. The refusal above and the plain list should stay as they are, because they guard against a search that is too generous and against one that moves comparison points which already work.

@@ -20,16 +20,54 @@
 
 constexpr SoundLagSpec kPieceLag;
 constexpr double kPieceWindow = 0.4;  // of the output, from each seam
-// Where after a seam the compared stretch may start, first choice first:
-// past the first audio frame decoded after the seek, within the window.
-constexpr double kInsets[] = {0.1, 0.2, 0.3};
+// Where after a seam the compared stretch may start: past the first audio
+// frame decoded after the seek, and early enough to end within the window.
+constexpr double kFirstInset = 0.1;
+constexpr double kLastInset = 0.3;
+// The starts tried before any other, first choice first.
+constexpr double kInsets[] = {kFirstInset, 0.2, kLastInset};
 // A stretch must stay this far from where an edit starts or stops a sound:
 // the delay is placed to the millisecond and the encoder smears a step.
 constexpr double kEditMargin = 0.01;
+// How far past such an edge a stretch is started: a millisecond over the
+// margin, so that rounding never cuts into it.
+constexpr double kPastEdge = kEditMargin + 0.001;
 // A gain below this leaves nothing audible.
 constexpr double kSilentGain = 0.001;
 
 std::size_t sample_count(double seconds) { return static_cast<std::size_t>(std::ceil(seconds * kPieceLag.rate)); }
+
+// The edited sound on the output's time line, laid out once for all seams.
+struct EditedSound {
+  double total = 0;                  // the output's length
+  bool silent = false;               // the gain leaves nothing audible, whatever the rest says
+  std::vector<MovedAudio> original;  // each kept span where it plays; none when muted
+  std::vector<Range> muted;          // where the original is silenced
+  std::vector<MovedAudio> moved;
+  std::vector<double> edges;         // where any of these starts or stops, in order
+};
+
+EditedSound edited_sound(const std::vector<Segment>& spans, const AudioEdit& edit) {
+  EditedSound sound;
+  for (const Segment& span : spans) {
+    if (!edit.mute_original) sound.original.push_back({span.start, span.end, sound.total});
+    sound.total += span.end - span.start;
+  }
+  sound.silent = std::isfinite(edit.gain) && std::clamp(edit.gain, 0.0, 4.0) < kSilentGain;
+  if (sound.silent) return sound;
+  if (!edit.mute_original) sound.muted = moved_mute_ranges(spans, edit.moved);
+  sound.moved = edit.moved;
+  auto add_edges = [&](double start, double end) {
+    for (double edge : {start, end}) {
+      if (std::isfinite(edge)) sound.edges.push_back(edge);
+    }
+  };
+  for (const MovedAudio& span : sound.original) add_edges(span.at, span.at + (span.end - span.start));
+  for (const Range& muted : sound.muted) add_edges(muted.start, muted.end);
+  for (const MovedAudio& piece : sound.moved) add_edges(piece.at, piece.at + (piece.end - piece.start));
+  std::ranges::sort(sound.edges);
+  return sound;
+}
 
 struct Stretch {
   double from = 0;
@@ -40,11 +78,13 @@
 
 // What the edited sound holds over `stretch`: the source from a time, silence,
 // or nothing single (false).
-bool sound_over(const Stretch& stretch, const std::vector<Segment>& spans, const AudioEdit& edit,
-                std::optional<double>& source_at) {
-  bool original = !edit.mute_original;
+bool sound_over(const Stretch& stretch, const EditedSound& sound, std::optional<double>& source_at) {
+  source_at.reset();
+  if (stretch.to > sound.total) return false;
+  if (sound.silent) return true;
+  bool original = !sound.original.empty();
   if (original) {
-    for (const Range& muted : moved_mute_ranges(spans, edit.moved)) {
+    for (const Range& muted : sound.muted) {
       if (stretch.inside(muted.start, muted.end)) {
         original = false;
       } else if (stretch.touches(muted.start, muted.end)) {
@@ -52,47 +92,50 @@
       }
     }
   }
-  source_at.reset();
   if (original) {
-    double before = 0;
-    for (const Segment& span : spans) {
-      const double length = span.end - span.start;
-      if (stretch.touches(before, before + length)) {
-        if (!stretch.inside(before, before + length)) return false;
-        source_at = span.start + (stretch.from - before);
-      }
-      before += length;
+    for (const MovedAudio& span : sound.original) {
+      const double end = span.at + (span.end - span.start);
+      if (!stretch.touches(span.at, end)) continue;
+      if (!stretch.inside(span.at, end)) return false;
+      source_at = span.start + (stretch.from - span.at);
     }
     if (!source_at) return false;
   }
-  for (const MovedAudio& piece : edit.moved) {
+  for (const MovedAudio& piece : sound.moved) {
     const double end = piece.at + (piece.end - piece.start);
     if (!stretch.touches(piece.at, end)) continue;
     if (source_at || !stretch.inside(piece.at, end)) return false;  // mixed over another sound
     source_at = piece.start + (stretch.from - piece.at);
   }
-  if (std::isfinite(edit.gain) && std::clamp(edit.gain, 0.0, 4.0) < kSilentGain) source_at.reset();
   return true;
+}
+
+// The sound to compare after `seam`: at the first of kInsets where one sound
+// or silence stands alone, else just past the first edge where it does.
+std::optional<ExpectedSound> sound_after(double seam, const EditedSound& sound) {
+  std::optional<double> source_at;
+  auto fits = [&](double from) { return sound_over({from, from + kPieceLag.stretch}, sound, source_at); };
+  for (double inset : kInsets) {
+    if (fits(seam + inset)) return ExpectedSound{seam, seam + inset, source_at};
+  }
+  // A gap wide enough may still lie between those starts; the earliest start
+  // in it is just past the edge that opens it.
+  auto edge = std::ranges::lower_bound(sound.edges, seam + kFirstInset - kPastEdge);
+  for (; edge != sound.edges.end() && *edge + kPastEdge <= seam + kLastInset; ++edge) {
+    if (fits(*edge + kPastEdge)) return ExpectedSound{seam, *edge + kPastEdge, source_at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<ExpectedSound>> expected_seam_sounds(const std::vector<Segment>& spans,
                                                                const std::optional<AudioEdit>& edit) {
-  const AudioEdit unedited;
-  double total = 0;
-  for (const Segment& span : spans) total += span.end - span.start;
+  const EditedSound sound = edited_sound(spans, edit.value_or(AudioEdit{}));
   std::vector<ExpectedSound> expected;
   double seam = 0;
   for (const Segment& span : spans) {
-    std::optional<ExpectedSound> found;
-    for (double inset : kInsets) {
-      const Stretch stretch{seam + inset, seam + inset + kPieceLag.stretch};
-      std::optional<double> source_at;
-      if (stretch.to > total || !sound_over(stretch, spans, edit.value_or(unedited), source_at)) continue;
-      found = ExpectedSound{seam, stretch.from, source_at};
-      break;
-    }
+    const std::optional<ExpectedSound> found = sound_after(seam, sound);
     if (!found) return std::nullopt;
     expected.push_back(*found);
     seam += span.end - span.start;
